Texture can load a picture in two ways: at once in the constructor, or with Upload::OnFirstUse, where the pixels arrive through ensureUploaded(). The texture tests only cover the first way, so a deferred picture could come out flipped, lose its alpha or get wrong mipmaps unnoticed. Please hold deferred pictures to the same checks for orientation, alpha, unreadable files and mipmaps. Also check that the texture name survives the upload, that a repeated ensureUploaded() leaves the pixels alone, and that two deferred textures from one path both get their picture. Immediate loading must stay covered, and a failure should show which way was used.

Texture has two moments of upload. With Upload::Now the constructor decodes and uploads the picture. With Upload::OnFirstUse a helper thread decodes it in the meantime, and ensureUploaded() does the upload later. The tests here construct textures as Texture texture(path) or with dir.file("m.png") alone, and since the second constructor parameter defaults to Upload::Now, they all take the immediate route. Nothing in them calls ensureUploaded().

That gap matters because the deferred route has steps of its own: a picture crosses from one thread to another, and the upload happens in a different call. Both routes probably meet again in one private upload function, but the tests should not rely on that. A row order mistake or a lost alpha channel on the deferred route would look just as wrong on screen as on the immediate one, so the expected bytes should be the same for both.

The simplest idea is to copy the three tests and change the constructor call in the copies. I reject that because the expected values would then exist twice and could drift apart. A loop over both modes inside each test would avoid the copies, but it would indent whole bodies once more and mix both modes in one result. GoogleTest already has value parameters for this, so I use a fixture TextureUploadTest that derives from TextureTest and takes a Texture::Upload.

The three tests on orientation, unreadable files and mipmaps become TEST_P tests on that fixture. Each passes GetParam() to the constructor and calls ensureUploaded() before it reads anything. For Upload::Now the extra call should have no effect, because Texture.h describes it as uploading a picture made with Upload::OnFirstUse. The immediate run therefore constructs the same texture as today and faces the same expectations, so no existing check is weakened.

The instantiation lists both values and uses uploadName to label them. Without it GoogleTest would number the runs 0 and 1, and a reader would have to look up the order of the values. With it, a failing run ends in Now or OnFirstUse. The visible cost is that these three tests appear in the report under TextureUploadTest with the prefix EachUpload, so a filter that names them under TextureTest would have to be adjusted.

File names need some care. The orientation test writes p.png again for every case, and the mipmap test does the same with m.png. That is harmless while the constructor decodes the file itself, but with a helper thread I do not want the correctness of a case to depend on when a file is read or on whether a queue remembers a path. So each case gets its own file: a case with three channels uses p3.png, and a 16 x 16 picture uses m16x16.png.

The backslash in the orientation test's path stays. That test builds its path with "\\" on purpose, and it also expects getPath() to return exactly that string. Under the new lines the path is a local variable that is used for both the constructor and the comparison, so a deferred texture has to accept the same spelling and report it unchanged after its upload.

For unreadable files the order of the calls is important. The glIsTexture check comes before readTexture because a generated name only counts as a texture once it has been bound, and readTexture binds it. A deferred texture may not have been bound in its constructor, so ensureUploaded() has to come before that check. The comment there speaks only of what the constructor did, which would no longer be the full story, so it now mentions ensureUploaded() as well. For missing.png both runs expect the kept path and a 0 x 0 image.

The header also promises things that the shared tests cannot show: the upload happens the first time, and the name stays the same. A new test uses a 1 x 1 picture with the pixel 1, 2, 3. It notes the name straight after construction, calls ensureUploaded(), and expects the same name and the bytes 1, 2, 3, 255. Today's one-argument construction says nothing about a deferred name, because it never leaves an upload pending.

To see whether a second call uploads again, comparing the pixels with the file is not enough, since a repeated upload would produce the same bytes. The test therefore writes 40, 50, 60, 255 over the texel with glTexSubImage2D and calls ensureUploaded() once more. If the file were uploaded again, the texel would read 1, 2, 3, 255; the expected result is 40, 50, 60, 255. This runs in both modes, so it also pins that the call leaves an immediately loaded texture alone.

The other new test covers two deferred textures made from the same path. A queue keyed by path could plausibly hand its one picture to the first caller and leave nothing for the other. The test expects two different names, uploads the second texture before the first, then expects 9, 8, 7, 6 from both. It stays a plain TEST_F, since it is about the deferred route alone, and the alpha value 6 shows that transparency survives too.

I deliberately do not check what a deferred texture holds before ensureUploaded(). Its description says when the upload happens, but reading the texture earlier is not a use that callers are offered, and a test for it would tie down an internal detail. I also leave the thread's timing alone: no sleeps and no assumption about whether decoding has finished when ensureUploaded() is called. About the pixels the tests only state what must be true after that call returns, and this holds whichever thread did the decoding.

@@ -22,7 +22,9 @@
 // temporary directory, constructs a Texture from the path and passes its handle to readTexture,
 // which copies one mipmap level into a TexImage. The expected bytes are either written out by hand
 // or taken from a second texture filled by OpenGL's own mipmap generator. The tests also pin the
-// state around loading: row alignment, the texture name's lifetime and the shared helper.
+// state around loading: row alignment, the texture name's lifetime and the shared helper. What
+// must hold however a picture is loaded is tested by TextureUploadTest, once for an upload in the
+// constructor and once for an upload on first use.
 struct TexImage {
     int width = 0;
     int height = 0;
@@ -57,9 +59,21 @@
     TempDir dir;
 };
 
+// Runs each of its tests with both moments of upload. The tests pass GetParam() to the constructor
+// and call ensureUploaded() before they read, which is where a deferred picture gets its pixels.
+class TextureUploadTest : public TextureTest, public ::testing::WithParamInterface<Texture::Upload> {};
+
+// Names the runs in the test report, which would otherwise number them.
+std::string uploadName(const ::testing::TestParamInfo<Texture::Upload>& upload) {
+    return upload.param == Texture::Upload::Now ? "Now" : "OnFirstUse";
+}
+
 } // namespace
 
-TEST_F(TextureTest, PicturesArriveTheSameWayUpWithTheirAlpha) {
+INSTANTIATE_TEST_SUITE_P(EachUpload, TextureUploadTest,
+                         ::testing::Values(Texture::Upload::Now, Texture::Upload::OnFirstUse), uploadName);
+
+TEST_P(TextureUploadTest, PicturesArriveTheSameWayUpWithTheirAlpha) {
     // 3 x 2 pictures: an odd width exercises the row padding of 24-bit rows.
     struct Case {
         const char* name;
@@ -83,9 +97,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("p.png"), pngBytes(3, 2, c.channels, c.topThenBottom));
-        Texture texture(dir.path.string() + "\\p.png");
-        EXPECT_EQ(texture.getPath(), dir.path.string() + "\\p.png");
+        // Each case has a file of its own, so that it does not matter when a helper thread reads it.
+        const std::string file = "p" + std::to_string(c.channels) + ".png";
+        writeFile(dir.file(file), pngBytes(3, 2, c.channels, c.topThenBottom));
+        const std::string path = dir.path.string() + "\\" + file;
+        Texture texture(path, GetParam());
+        texture.ensureUploaded();
+        EXPECT_EQ(texture.getPath(), path);
         const TexImage image = readTexture(texture.textureHandle.id());
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
@@ -101,16 +119,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(TextureTest, UnreadablePicturesAndBlankTexturesAreEmptyTextures) {
+TEST_P(TextureUploadTest, UnreadablePicturesAndBlankTexturesAreEmptyTextures) {
     writeFile(dir.file("huge.png"), pngBytes(2, 2, 3, std::vector<std::uint8_t>(12, 1), 65535, 65535));
     const std::string missing = dir.path.string() + "\\missing.png";
     const std::string huge = dir.path.string() + "\\huge.png";
     for (const std::string& path : {missing, huge, std::string()}) {
         SCOPED_TRACE(path);
-        Texture texture(path);
+        Texture texture(path, GetParam());
+        texture.ensureUploaded();
         // This must come before readTexture. A generated name only counts as a texture once it has
         // been bound, and readTexture binds it itself, which would make the check pass regardless
-        // of what the constructor did.
+        // of what the constructor and ensureUploaded did.
         EXPECT_TRUE(glIsTexture(texture.textureHandle.id()));
         EXPECT_EQ(texture.getPath(), path) << "the path is kept even when nothing was decoded";
         const TexImage image = readTexture(texture.textureHandle.id());
@@ -120,6 +139,39 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_P(TextureUploadTest, EnsuringTheUploadAgainKeepsTheNameAndThePixels) {
+    writeFile(dir.file("once.png"), pngBytes(1, 1, 3, {1, 2, 3}));
+    Texture texture(dir.file("once.png"), GetParam());
+    const GLuint name = texture.textureHandle.id();
+    EXPECT_NE(name, 0u);
+    texture.ensureUploaded();
+    EXPECT_EQ(texture.textureHandle.id(), name);
+    EXPECT_EQ(readTexture(name).rgba, (std::vector<unsigned char>{1, 2, 3, 255}));
+    // A second upload of the same file would give the same bytes and go unnoticed, so the texel is
+    // painted over first.
+    const unsigned char painted[] = {40, 50, 60, 255};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, painted);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.ensureUploaded();
+    EXPECT_EQ(texture.textureHandle.id(), name);
+    EXPECT_EQ(readTexture(name).rgba, (std::vector<unsigned char>{40, 50, 60, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, TwoDeferredTexturesOfOnePathBothGetThePicture) {
+    writeFile(dir.file("twice.png"), pngBytes(1, 1, 4, {9, 8, 7, 6}));
+    Texture first(dir.file("twice.png"), Texture::Upload::OnFirstUse);
+    Texture second(dir.file("twice.png"), Texture::Upload::OnFirstUse);
+    EXPECT_NE(first.textureHandle.id(), second.textureHandle.id());
+    // Textures need not be used in the order they were made in.
+    second.ensureUploaded();
+    first.ensureUploaded();
+    const std::vector<unsigned char> expected = {9, 8, 7, 6};
+    EXPECT_EQ(readTexture(first.textureHandle.id()).rgba, expected);
+    EXPECT_EQ(readTexture(second.textureHandle.id()).rgba, expected);
 }
 
 TEST_F(TextureTest, SamePathTwiceGivesTwoTexturesAndOneHelper) {
@@ -143,7 +195,7 @@
 // The decoder's helper makes the smaller levels of a picture whose sides are powers of two; they
 // must be the ones OpenGL's own generator makes from the same picture, level for level, or every
 // textured surface seen from afar would change. Other sides are left to the generator.
-TEST_F(TextureTest, MipmapsMadeForAPictureAreTheGeneratorsOwn) {
+TEST_P(TextureUploadTest, MipmapsMadeForAPictureAreTheGeneratorsOwn) {
     struct Case {
         int width;
         int height;
@@ -163,8 +215,11 @@
             seed = seed * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(seed >> 24);
         }
-        writeFile(dir.file("m.png"), pngBytes(c.width, c.height, c.channels, rows));
-        Texture texture(dir.file("m.png"));
+        // A file for each case, as in the test of the pixels above.
+        const std::string path = dir.file("m" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+        writeFile(path, pngBytes(c.width, c.height, c.channels, rows));
+        Texture texture(path, GetParam());
+        texture.ensureUploaded();
         // The generator's chain from the picture as the texture holds it.
         const TexImage base = readTexture(texture.textureHandle.id());
         GLuint generated = 0;
